When the generated programs draw something other than the fixed-function pass, the test reports only a maximum error or a PSNR value. Nobody can tell from that where the images part, in which channel, or whether one pixel or the whole sphere is off. Please make a failed image comparison say how many pixels exceed the tolerance, where the largest difference lies and what both renders hold there. A refused registration, a reference render with too little sphere in it, and a wrong technique count after removal should also explain themselves in words. The checks and their limits stay as they are.

The comparison at the heart of this test ends in two bare checks: `getMaxError()` must be at most 4 and `psnr` must be at least 40.0. When either fails, GoogleTest prints the expression, the two numbers and the case name from `SCOPED_TRACE`, and nothing else about the images. That is enough to know that the generated programs are wrong, but not enough to start looking for the reason. A single bad pixel on the silhouette, a misplaced highlight and a slightly wrong ambient term are very different faults, yet they can all arrive as one number.

Take two 64 x 48 images that agree except at column 31, row 20, where the reference holds (200, 120, 80, 255) and the generated image holds (200, 129, 80, 255). Assuming `getMaxError()` is the largest channel difference, today's failure says that 9 is not at most 4. With the new text the same failure also says that 1 of 3072 pixels differs by more than 4, and that the largest difference is 9 in green at (31, 20). It then gives both pixel values, which points straight at an isolated pixel and at the channel to examine.

The second check needs the text just as much. If every channel of every pixel is off by 3, the maximum passes, but the mean squared error is 9 and the PSNR is about 38.6 dB, so only the `psnr` check fails. At present the reader sees 38.6 against 40.0. The new message adds that 0 of 3072 pixels exceed the tolerance and that the largest difference is 3. Those two facts together describe a small drift over the whole picture rather than a local fault.

I want a small function next to `coverage` that walks both images and returns the sentence. `ImageDifference` already gives the maximum and the PSNR, and it may well hold more, but the test uses just those two members and I would have to check what else it offers. Walking the pixels with `getPixel` relies only on what `Image` declares, and `coverage` is already a pixel measurement of the same sort. Writing both renders to PNG files on failure is another possibility, since `Image` has `savePNG`. However, it would leave files behind in whatever directory the test runs from, and a build log would still say nothing useful.

The cost on a passing run is nil. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so I can call `describeWorstPixel` directly after `EXPECT_LE` and `EXPECT_GE`. If both checks fail, the images are walked twice and the sentence appears under both failures. That is acceptable, because each failure then reads completely by itself. A `SCOPED_TRACE` holding the same text would build it on every run, including the passing ones.

The number 4 currently stands both in the `compareImages` call and in the `EXPECT_LE` check, and the message now needs it as well. I give it one name, `kChannelTolerance`, so that the sentence cannot quote a different limit from the one being checked. The value stays 4 and the PSNR limit stays 40.0, so exactly the same images pass and fail as before.

A few details of the walk matter. A `uint8` streams as a character, so each channel has to go through `int` before it is written, otherwise the values would print as unreadable bytes. I compare four channels, including alpha, and name the channel in the text. Whether `compareImages` also counts alpha still has to be checked; if it does not, the named channel at least makes that plain to the reader. On a tie the first pixel in row order is kept, and the comment states that row 0 is the top, because a reader may otherwise look at the wrong end of the picture.

The two images must have the same size, since `getPixel` throws for coordinates out of range. Both come from `renderWithScheme`, one directly after the other, so this probably always holds, and I add no separate handling for it.

Three other checks in the same test deserve a sentence. `createShaderBasedTechnique` returns false for an unknown material, for a destination scheme already mapped from another source scheme, and for a source technique with a programmable pass, so a bare false leaves three causes to guess between. A failed `coverage(reference)` check means that the reference itself is unfit for comparison, and so it says nothing against the generated programs. The final count of 1 is about the source technique being the one left after removal, and the message should say so.

No new test case is needed, because this is text that appears only on failure and every existing check keeps its condition. What should be confirmed is the wording itself. Temporarily lowering `kChannelTolerance` below the actual maximum error, or raising the PSNR limit, should produce a readable sentence with decimal channel values, provided the two renders are not identical.

@@ -26,6 +26,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace Vesk;
 using Vesk::Vantle::ShaderGenerator;
@@ -147,6 +149,61 @@
         }
     }
     return double(covered) / double(image.getWidth() * image.getHeight());
+}
+
+/// Largest difference allowed in any channel between the reference and the generated image.
+constexpr int kChannelTolerance = 4;
+
+/// The pixel as "(red, green, blue, alpha)".
+std::string describePixel(const Image::Pixel& pixel)
+{
+    // A uint8 would be written as a character, so every channel goes through int.
+    std::ostringstream text;
+    text << "(" << int(pixel[0]) << ", " << int(pixel[1]) << ", " << int(pixel[2]) << ", "
+         << int(pixel[3]) << ")";
+    return text.str();
+}
+
+/// Failure text for two images of the same size: how many pixels are out of tolerance, and where
+/// and how the images differ most (column, row; row 0 is the top).
+std::string describeWorstPixel(const Image& reference, const Image& generated)
+{
+    const char* const channelNames[4] = {"red", "green", "blue", "alpha"};
+    size_t pixelsOver = 0;
+    int worstError = 0;
+    int worstChannel = 0;
+    uint32 worstX = 0;
+    uint32 worstY = 0;
+    for (uint32 y = 0; y < reference.getHeight(); ++y)
+    {
+        for (uint32 x = 0; x < reference.getWidth(); ++x)
+        {
+            const Image::Pixel expected = reference.getPixel(x, y);
+            const Image::Pixel actual = generated.getPixel(x, y);
+            bool over = false;
+            for (int c = 0; c < 4; ++c)
+            {
+                const int error = std::abs(int(actual[c]) - int(expected[c]));
+                over = over || error > kChannelTolerance;
+                if (error > worstError)
+                {
+                    worstError = error;
+                    worstChannel = c;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+            if (over)
+                ++pixelsOver;
+        }
+    }
+    std::ostringstream text;
+    text << pixelsOver << " of " << reference.getWidth() * reference.getHeight()
+         << " pixels differ by more than " << kChannelTolerance << "; the largest difference is "
+         << worstError << " in " << channelNames[worstChannel] << " at (" << worstX << ", "
+         << worstY << "): reference " << describePixel(reference.getPixel(worstX, worstY))
+         << ", generated " << describePixel(generated.getPixel(worstX, worstY));
+    return text.str();
 }
 
 const RenderCase kCases[] = {
@@ -197,7 +254,9 @@
         c.pass(*pass);
         ASSERT_TRUE(ShaderGenerator::getSingleton().createShaderBasedTechnique(
             materialName, MaterialManager::DEFAULT_SCHEME_NAME,
-            ShaderGenerator::DEFAULT_SCHEME_NAME));
+            ShaderGenerator::DEFAULT_SCHEME_NAME))
+            << materialName << " was refused: the material is unknown, the generator's scheme is "
+            << "already mapped from another scheme, or the source technique has programs";
         mScene->createEntity("Sphere", "sphere")->setMaterialName(materialName);
 
         const Image reference = renderWithScheme(MaterialManager::DEFAULT_SCHEME_NAME);
@@ -210,18 +269,21 @@
         EXPECT_TRUE(generatedPass->hasFragmentProgram());
 
         // The sphere covers a good part of the view, so the comparison is not of backgrounds.
-        EXPECT_GT(coverage(reference), 0.2);
-
-        const ImageDifference difference = compareImages(reference, generated, 4);
-        EXPECT_LE(difference.getMaxError(), 4);
+        EXPECT_GT(coverage(reference), 0.2)
+            << "the reference render shows too little of the sphere for a comparison";
+
+        const ImageDifference difference = compareImages(reference, generated, kChannelTolerance);
+        EXPECT_LE(difference.getMaxError(), kChannelTolerance)
+            << describeWorstPixel(reference, generated);
         // Stricter than the maximum alone: an error of 4 in every channel gives only about 36 dB,
         // while 40 dB needs a mean squared error of at most 6.5.
-        EXPECT_GE(difference.psnr, 40.0);
+        EXPECT_GE(difference.psnr, 40.0) << describeWorstPixel(reference, generated);
 
         // Removing the generated technique must leave just the source one. The entity then goes
         // before the material it uses.
         ShaderGenerator::getSingleton().removeAllShaderBasedTechniques(materialName);
-        EXPECT_EQ(material->getNumTechniques(), 1);
+        EXPECT_EQ(material->getNumTechniques(), 1)
+            << "just the source technique should be left after the removal";
         mScene->destroyAllEntities();
         MaterialManager::getSingleton().remove(materialName);
     }
